The graphics context tests leave some promised drawing rules unproven. The alpha test and blending are checked as GL state, with comments saying what they do to fragments. The depth test's comment says that the nearer quad wins whatever the order, but the case under it draws the nearer quad first. Please check these rules on pixels read back: a half-transparent quad over the clear colour, quads with alpha 0 and alpha 1 in front of a later opaque quad, and a far quad drawn before a near one. The library's behaviour must not change.

InitSetsTheFixedState confirms that GL_ALPHA_TEST is enabled with GL_GREATER and a reference of 0, and that GL_BLEND is enabled. The comments beside those checks go further: one says that the alpha test discards only fully transparent fragments, the other gives the over-blending formula. A glGet query shows the setting, but it does not show what happens to a quad. I want drawn frames to back up both comments, because the pixels are what a user of the 2D library sees.

The depth test has a similar gap. Its comment says that nearer wins whatever the order, yet the sequence that follows has red at depth 2 failing GL_LEQUAL against blue at depth 5, so blue is already there when red arrives. A rule under which the first quad always wins would also leave blue on top. Drawing red at 2 first and blue at 5 second separates the two rules: under GL_LEQUAL the pixel must read 0, 0, 255, 255, while a first-wins rule would leave it red. I put this case ahead of the existing one, with its own clearBuffer, so the existing sequence still starts from a cleared frame.

For the alpha limit, looking at the colour alone is not enough. A blue quad with alpha 0 adds nothing under over-blending, so the clear colour could survive even if the fragments were not discarded. The difference lies in the depth buffer: a discarded fragment writes no depth. I therefore draw the transparent blue quad at depth 5 and then an opaque red quad at depth 2, which is farther away. Red must appear as 255, 0, 0, 255. If the alpha 0 quad had written its depth, red would be rejected and the pixel would stay at the cleared 0, 0, 0, 254.

The other side of the limit is alpha 1 out of 255, the smallest alpha above 0 that a tColor can hold. It passes GL_GREATER against 0, so the quad at depth 5 writes its depth although it is barely visible. The red quad at depth 2 must then change nothing. I read the pixel after the faint quad and compare it with the pixel after the red one, rather than spelling out the blended bytes, since the rounding of such a small contribution belongs to the rasteriser. I also check that the faint pixel has no red in it.

For blending I use the default red clear colour, which reads back as 254, and a blue quad with alpha 128. The formula gives about 254 × 127 / 255, or 126.5, for red and 128 for blue, while green stays 0. A replacing draw would give red 0 and blue 255, and a draw that is lost would give red 254 and blue 0, so both fall far outside the expected values. I allow a difference of 2 for red and blue because the rasteriser may round either way, and I require exactly 0 for green because neither input holds any.

I leave the alpha byte of the blended pixel out of that test. The comment's formula is there to describe the visible colour, and a check on the stored surface alpha would tie the test to something the comment does not clearly promise. The red and blue checks are enough to tell blending from replacing.

Repeating the state queries for more GL names would be simpler, but it would leave the same gap between a setting and its effect. The new cases reuse DrawQuad and ReadFrame, so they need no new helper and no change in the library. The alpha cases get a test of their own, because they concern whether depth is written, whereas the depth test concerns which depths are visible and which of two opaque quads wins.

The comment at the alpha reference check should also name the test that draws on both sides of the limit, so a reader who changes that reference knows where its effect is checked. The existing checks keep their expected values.

@@ -85,7 +85,8 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_EQ(GL_GREATER, Integer(GL_ALPHA_TEST_FUNC));
-  // GREATER against 0 discards only fully transparent fragments.
+  // GREATER against 0 discards only fully transparent fragments;
+  // OnlyFullyTransparentQuadsLeaveNoDepth draws on both sides of that limit.
   EXPECT_EQ(0, Integer(GL_ALPHA_TEST_REF));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   // Standard over-blending: result = src * a + dst * (1 - a).
@@ -129,6 +130,18 @@
   // Mesa turns 0xFF00 (0.996) into 254.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ((Rgba{254, 0, 0, 254}), frame.At(x, y)) << x << "," << y;
+}
+
+TEST(GraphicsContext, HalfTransparentQuadBlendsOverTheClearColour) {
+  ASSERT_TRUE(Init());
+  CGraphics2D::Instance()->clearBuffer();
+  DrawQuad(1.0, tColor{0, 0, 255, 128});
+  const Rgba centre = gltest::ReadFrame().At(kWidth / 2, kHeight / 2);
+  // Red keeps 254 * 127 / 255 of the clear colour and blue gets 255 * 128 / 255. The margin of 2
+  // leaves room for the rasteriser's rounding.
+  EXPECT_NEAR(127, centre.r, 2);
+  EXPECT_EQ(0, centre.g);
+  EXPECT_NEAR(128, centre.b, 2);
 }
 
 TEST(GraphicsContext, ClearBufferResetsTheModelViewMatrix) {
@@ -175,6 +188,12 @@
     EXPECT_EQ(row.drawn ? (Rgba{0, 255, 0, 255}) : (Rgba{0, 0, 0, 254}), centre) << "depth " << row.z;
   }
   // Nearer wins whatever the order; at equal depth the later drawing wins (GL_LEQUAL).
+  // Far first: blue at 5 passes against red at 2 and covers it.
+  graphics->clearBuffer();
+  DrawQuad(2.0, tColor{255, 0, 0, 255});
+  DrawQuad(5.0, tColor{0, 0, 255, 255});
+  EXPECT_EQ((Rgba{0, 0, 255, 255}), gltest::ReadFrame().At(1, 1));
+  // Near first: the farther quad must stay hidden.
   graphics->clearBuffer();
   // Larger z is nearer here (z 10 maps to NDC -1, z -1 to +1), so red at 2 fails GL_LEQUAL against
   // blue at 5.
@@ -184,6 +203,26 @@
   // Green at blue's own depth passes GL_LEQUAL and replaces it.
   DrawQuad(5.0, tColor{0, 255, 0, 255});
   EXPECT_EQ((Rgba{0, 255, 0, 255}), gltest::SaveFrame("GraphicsContext_equal_depth").At(1, 1));
+}
+
+TEST(GraphicsContext, OnlyFullyTransparentQuadsLeaveNoDepth) {
+  ASSERT_TRUE(Init(tColor{0, 0, 0, 255}));
+  CGraphics2D* graphics = CGraphics2D::Instance();
+  // Alpha 0 fails the alpha test: the clear colour stays, and since no depth is written either, the
+  // farther red quad drawn next still shows.
+  graphics->clearBuffer();
+  DrawQuad(5.0, tColor{0, 0, 255, 0});
+  EXPECT_EQ((Rgba{0, 0, 0, 254}), gltest::ReadFrame().At(kWidth / 2, kHeight / 2));
+  DrawQuad(2.0, tColor{255, 0, 0, 255});
+  EXPECT_EQ((Rgba{255, 0, 0, 255}), gltest::ReadFrame().At(kWidth / 2, kHeight / 2));
+  // Alpha 1, the smallest above 0, passes: hardly visible, it still writes its depth and hides the
+  // farther quad.
+  graphics->clearBuffer();
+  DrawQuad(5.0, tColor{0, 0, 255, 1});
+  const Rgba faint = gltest::ReadFrame().At(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(0, faint.r);
+  DrawQuad(2.0, tColor{255, 0, 0, 255});
+  EXPECT_EQ(faint, gltest::ReadFrame().At(kWidth / 2, kHeight / 2));
 }
 
 TEST(GraphicsContext, CompressedFormatQueryFollowsTheGLList) {
